When the calendar sheet announces a newly chosen day, the prayer times it holds at that moment still belong to the previous day. A receiver that reads both gets a mixed state, and one that responds by choosing another day can leave that day without its times. A month grid that the sheet starts following also stays unmarked until the next computation. We want the date line and the times to belong to one day whenever either is announced, and a newly followed grid to show the already chosen day at once. The order of announcements must stay as it is.

The comment at the top says that compute replaces the chosen day, its texts and its times together. The body does not quite do that. It assigns m_chosen and m_texts, emits chosenDayChanged, marks the grid, and only then assigns m_times and m_shownTimes and emits timesChanged. Between the two signals the object therefore holds one day's texts and another day's times.

Suppose 2026-02-17 is chosen and its times are in place, and then chooseDay is called with 2026-12-24. Under the present lines, a receiver connected to chosenDayChanged reads chosenDate as 24 December, while times() still returns the values for 17 February. A binding that depends only on timesChanged corrects itself a moment later. Code that takes both values in the first signal keeps a wrong pair and has no way to tell.

The second effect is worse, because it outlasts the call. The local variable readable describes the day that was passed in, but the times are taken from m_chosen after the signal has run. If a receiver of chosenDayChanged calls chooseDay itself, an inner compute runs to its end and replaces m_chosen. The outer call then resumes and combines its own readable with the inner call's day.

Take chooseDay(QDate()) with a receiver that answers the fallback by choosing 2026-12-20. The inner call stores 20 December with its times. Back in the outer call, readable is false, so m_times becomes an empty PrayerDayTimes, and the sheet shows 20 December with "--:--" in all six places. The reverse case goes wrong too: if the outer day is valid and the inner one is not, the outer call fills in today's times where the inner call had deliberately left them empty.

The cause in both cases is that the work and the announcements are interleaved. So I separate them: work out the day, the texts, the 24-hour times and the shown times first, store all four, and only then emit. I put the four values in a small file-local struct, SheetDay, filled by a function, sheetDayFor, that touches no member of the view model. The class declaration stays as it is, and compute becomes short enough for the order to be obvious.

With that order, the nested case needs no special handling. For the invalid day followed by 20 December, the outer call has already stored today with empty times before it emits. The inner call replaces all four members with those of 20 December. When the outer call resumes, it assigns nothing more: it marks the grid with m_chosen, which is now 20 December, and emits timesChanged once more. That last signal is redundant, but it describes the right state, and the present code sends it as well.

I considered merely moving the two time assignments above the first emit. That would cure the same symptoms, but a later addition could easily slip back between the signals. I also considered a guard that refuses or queues a nested call, but that would change what chooseDay promises: it is computed at once, and a receiver may reasonably count on that. A generation counter would need a new member and would only detect a problem that this ordering removes.

The rule for a day that is not a date has to survive the move. Today is still substituted after the warning, and the times must stay empty. I pass that decision to sheetDayFor as withTimes, rather than letting the function test the date it receives, since by then that date is today and perfectly valid. The shown times are still derived from the 24-hour ones, so an empty set goes through the same conversion as before. The correction, language and locale are still read on each computation.

The grid has a related gap. followGrid promises that the chosen day is marked in the grid, yet it only stores the pointer and connects daySelected. A grid handed over after a day was chosen gets no mark from the sheet until the next compute, which may be as late as the next 130-second refresh. I mark it right after connecting, provided m_chosen is valid. Before the first computation there is nothing to mark, and passing a null date could wipe a selection that the grid holds on its own.

A null grid still has to be accepted, so followGrid returns early once the pointer is stored. The connection keeps Qt::UniqueConnection, so following the same grid twice does not double its taps; the second call just sets the same mark again. I leave the connection of a grid followed earlier alone. Whether its taps should stop counting is a separate question, and the answer depends on how the two tabs' grids are created, which would have to be checked first.

Callers would notice two things. During chosenDayChanged the times are already those of the new day, and a grid passed to followGrid after a choice has its selected date set on return. The signal order remains chosenDayChanged, then the grid's mark, then timesChanged. PermissionAutoRefreshCalendar is still written true before the work and false after the last signal. After a nested choice it turns false slightly before the outer call finishes, exactly as it does now, and by then nothing is left to compute. The opening comment should describe the new order, since it is what receivers rely on.

Tests should read times() inside a slot on chosenDayChanged and compare it with ChosenDayComputation::times for chosenDate(), with a stored place so that the values are not empty. A second test should choose an invalid day, have the slot choose 2026-12-20 once, and expect that day with its times afterwards; the reverse pairing should end on today with empty times. The slot needs a flag so that it reacts only once, or it would recurse. For the grid, choose a day, then call followGrid and expect selectedDate() to match immediately, and also check that following before any choice leaves the grid's selection untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives the calendar sheet: opening it, changing tab, tapping a day and the timer all end in
- * compute, which runs to its end within the call. It replaces the chosen day, its texts and its
- * times together, and announces the texts before the times. The timer runs only between appear and
- * disappear, and repeats the day already chosen instead of returning to today.
+ * compute, which runs to its end within the call. It works out the chosen day, its texts and its
+ * times first, replaces them together, and only then announces the texts before the times. So a
+ * receiver of either signal reads the state of one day, and may choose another day from there.
+ * The timer runs only between appear and disappear, and repeats the day already chosen instead of
+ * returning to today.
  */
 #include "hijri/CalendarHijriAndGregorianViewModel.h"
 #include "platform/LogCategories.h"
@@ -17,6 +19,7 @@
 #include "components/AppLanguage.h"
 
 #include <QDebug>
+#include <utility>
 
 CalendarHijriAndGregorianViewModel::CalendarHijriAndGregorianViewModel(QObject *parent)
     : QObject(parent)
@@ -72,9 +75,14 @@
     // The pointer is a QPointer, so it turns null when the grid is destroyed, and compute tests it
     // before each use.
     m_grid = grid;
-    if (grid)
-        connect(grid, &MonthGridViewModel::daySelected, this, &CalendarHijriAndGregorianViewModel::chooseDay,
-                Qt::UniqueConnection);
+    if (!grid)
+        return;
+    connect(grid, &MonthGridViewModel::daySelected, this, &CalendarHijriAndGregorianViewModel::chooseDay,
+            Qt::UniqueConnection);
+    // A grid that comes after the day was chosen shows it at once, not at the next refresh. Before
+    // the first compute there is no day to mark, and the grid keeps its own selection.
+    if (m_chosen.isValid())
+        grid->setSelectedDate(m_chosen);
 }
 
 void CalendarHijriAndGregorianViewModel::requestRefresh()
@@ -83,24 +91,53 @@
     compute(m_chosen.isValid() ? m_chosen : today());
 }
 
+namespace {
+
+// All that the sheet shows for one day, worked out before any of it is announced.
+struct SheetDay
+{
+    QDate day;
+    ChosenDayTexts texts;
+    PrayerDayTimes times;       // 24-hour
+    PrayerDayTimes shownTimes;  // in the stored time format
+};
+
+// `withTimes` is false when `day` stands in for a day that could not be read: the date line is
+// then that of `day`, with empty times.
+SheetDay sheetDayFor(const QDate &day, bool withTimes)
+{
+    SheetDay result;
+    result.day = day;
+    // The correction, language and locale are read anew on each call, so a changed setting shows
+    // at the next refresh without reopening the sheet.
+    result.texts = ChosenDayComputation::texts(day, HijriCorrection::stored(), AppLanguage::appLanguageIndex(),
+                                               LocalizedDateNames::appLocaleId());
+    if (withTimes)
+        result.times = ChosenDayComputation::times(day);
+    // Derived from the 24-hour times, which stay unchanged for callers of times().
+    result.shownTimes = ChosenDayComputation::shownTimes(result.times);
+    return result;
+}
+
+} // namespace
+
 void CalendarHijriAndGregorianViewModel::compute(const QDate &day)
 {
     HijriKeys::PermissionAutoRefreshCalendar.write(true);
     const bool readable = day.isValid();
     if (!readable)
         qCWarning(lcHijri) << "Invalid date; showing today";
-    m_chosen = readable ? day : today();
-    // The correction, language and locale are read anew on each call, so a changed setting shows
-    // at the next refresh without reopening the sheet.
-    m_texts = ChosenDayComputation::texts(m_chosen, HijriCorrection::stored(), AppLanguage::appLanguageIndex(),
-                                          LocalizedDateNames::appLocaleId());
+    // An unreadable day shows today's date line with empty times, never another day's.
+    SheetDay next = sheetDayFor(readable ? day : today(), readable);
+    // Nothing is assigned after the first signal: a receiver that chooses another day runs a whole
+    // compute in between, and what that one stored must stand.
+    m_chosen = next.day;
+    m_texts = std::move(next.texts);
+    m_times = std::move(next.times);
+    m_shownTimes = std::move(next.shownTimes);
     emit chosenDayChanged();
     if (m_grid)
         m_grid->setSelectedDate(m_chosen);
-    // An unreadable day shows today's date line with empty times, never another day's.
-    m_times = readable ? ChosenDayComputation::times(m_chosen) : PrayerDayTimes{};
-    // Derived from the 24-hour times, which stay unchanged in m_times for callers of times().
-    m_shownTimes = ChosenDayComputation::shownTimes(m_times);
     emit timesChanged();
     HijriKeys::PermissionAutoRefreshCalendar.write(false);
 }
